Some date values in a data model cannot be written to the model file. A date with fractional seconds well before 2001, such as 0.1 seconds after the start of 1970, gets no text at all, because it does not survive the shift to the 2001-based count exactly. Such dates should be written to the precision of that count, as Float values already are to theirs.

Dates go into the file as seconds since the reference date, so `textOf` subtracts `NSDate::timeIntervalBetween1970AndReferenceDate`, which is 978307200, from the interval since 1970. `valueFromModelText` adds it back through `dateWithTimeIntervalSinceReferenceDate`. A text is only useful if the round-trip comparison holds, and `keptAs` supplies the value for that comparison. It narrows Float and Double values but returns a date unchanged, so the comparison demands the original interval to the last bit.

The subtraction cannot always deliver that. Close to 1970 a double resolves tiny fractions, but near -978307200 its step is 2^-23, about 0.00000012 seconds. For a date 0.1 seconds after 1970, the difference rounds to a double whose text is "-978307199.9", and adding the offset back gives about 0.1000000238. Under the present lines `keptAs` still answers 0.1, the two dates differ, and the value is refused although its text is perfectly good. ModelWriter.cpp takes its text from `modelTextFromValue`, so such a value probably cannot be saved with its model.

The remedy belongs in `keptAs`, because this is the same situation as a double 0.1 in a Float attribute: the comparison should use the value at the precision the text can carry. For a date that means the same subtraction followed by the same addition that reading performs. I prefer this to a fixed tolerance, which would need an arbitrary limit and would be wrong for very distant dates, where the step of a double is larger. Printing more digits does not help either, since the loss happens in the subtraction, before any formatting. Splitting the parsed number to read it more exactly would change what existing files mean. Because `textOf` and `keptAs` must agree on the subtraction, I put it in one small helper that both use.

With the new lines, the 0.1 example still produces "-978307199.9", but `keptAs` now gives the date at about 0.1000000238, which equals what reading gives, so the text is accepted. The cost is a shift of about 24 nanoseconds when the model is read again. A date 0.5 seconds after 1970 is exact in both directions and behaves as before, with the text "-978307199.5". The formatting itself does not change, so any date that already had an accepted text keeps it.

The helper requires a date, since `timeIntervalSince1970` raises for anything else. `textOf` checks `isDate` first, and `keptAs` should only be asked about values that have a text; I still have to confirm that the caller checks this first. Infinite and NaN dates must stay refused, which relies on the reader rejecting text that is not finite. A test should pin the text for 0.1, compare the date read back with the rounded one, write that date again to get the same text, and check that an infinite date still gives nothing.

@@ -48,6 +48,12 @@
 /// By the number of the rule.
 constexpr std::string_view ruleNames[] = {"No Action", "Nullify", "Cascade", "Deny"};
 
+/// The seconds from the reference date to the date, negative before it, rounded to a double.
+/// Requires: the value is a date.
+NSTimeInterval secondsSinceReferenceDate(const Value& date) {
+  return date.timeIntervalSince1970() - NSDate::timeIntervalBetween1970AndReferenceDate;
+}
+
 /// What the file says in place of the value, whether or not it reads back.
 std::optional<std::string> textOf(const Value& value, NSAttributeType type) {
   // A value of the wrong kind for the type falls through to the final nullopt rather than being
@@ -78,13 +84,10 @@
       if (value.isString()) return as<NSString>(value)->toStdString();
       break;
     case NSDateAttributeType:
-      if (value.isDate()) {
-        // Dates are written as seconds since the reference date: the gap between 1970 and that
-        // date is subtracted from the 1970-based interval, and `valueFromModelText` reverses this
-        // with `dateWithTimeIntervalSinceReferenceDate`.
-        return textFromDouble(value.timeIntervalSince1970() -
-                              NSDate::timeIntervalBetween1970AndReferenceDate);
-      }
+      // Dates are written as seconds since the reference date, and `valueFromModelText` reverses
+      // this with `dateWithTimeIntervalSinceReferenceDate`. What the subtraction rounds away is
+      // allowed for in `keptAs`.
+      if (value.isDate()) return textFromDouble(secondsSinceReferenceDate(value));
       break;
     case NSUUIDAttributeType:
       if (auto* uuid = as<NSUUID>(value)) return uuid->UUIDString()->toStdString();
@@ -102,12 +105,19 @@
   return std::nullopt;
 }
 
-/// The value as an attribute of the type keeps it.
+/// The value as an attribute of the type keeps it, a date as the file can tell it.
+/// Requires: `textOf` gives a text for the value and the type.
 Value keptAs(const Value& value, NSAttributeType type) {
   // A Float attribute keeps a float, so the round-trip comparison must use the narrowed value: a
   // double 0.1 is compared as 0.1f, which is what its float text reads back to.
   if (type == NSFloatAttributeType) return value.floatValue();
   if (type == NSDoubleAttributeType) return value.doubleValue();
+  // Counting from the reference date can cost an earlier date the last digits of its fraction: 0.1
+  // seconds after 1970 come back as about 0.1000000238. The comparison must use the date after the
+  // same two roundings, the one of writing and the one of reading.
+  if (type == NSDateAttributeType) {
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(secondsSinceReferenceDate(value));
+  }
   return value;
 }
 
